The window-tree contract runs the Win32 tree only against windows that belong to the test's own thread. The pop-up closer never works that way: it reads and closes windows owned by other programs, whose messages are handled elsewhere while the tree is called. A fault that shows only when the caller does not own the window would pass unnoticed. Run every case of the shared table a second time with the windows owned and served by a different thread from the one calling the tree. Keep the present same-thread run and its checks as they are.

The Win32 side of the contract has one desk, `RealDesk`, and the `Holds` test builds it directly in the factory it passes to `RunCase`. The windows are therefore created by the thread that runs the test, and that same thread then makes every call on the tree. `Destroy` calls `DestroyWindow` directly, which only works because the caller is the owner.

That is not the situation the tree is written for. `IWindowTree` describes windows of other programs, read from outside and asked to close, so in production the caller is never the owning thread. USER32 treats the two situations differently in places that matter here. A message sent to a window of the caller's own thread is a plain call of its procedure, whereas one sent to another thread's window waits until that thread retrieves messages. The present run exercises only the first path.

The closest match to production would be a second process. That needs a helper program, a protocol to describe the windows to it, and a way of getting handles and counts back, none of which fits in this file. A second thread in the same process already separates caller from owner, gives the windows a queue of their own and leaves all the data in one address space. It does not cover whatever USER32 does differently across processes, but it covers the ownership gap.

I keep `RealDesk` as it is and put a new desk, `OtherThreadDesk`, in front of it. Rewriting `RealDesk` to own a thread would lose the same-thread run, which still says something useful and is the simpler one to debug. Wrapping it means that class registration, sizing, stacking and clean-up exist once, and both runs differ only in who owns the windows.

The wrapper needs a way to run code on the owning thread, because `DestroyWindow` fails from any other thread and the close counts are written there by the window procedure. I give the thread a message-only window and send it `kRunTask` with a pointer to a `std::function`. `SendMessageW` returns only when the procedure has returned, so the closure and everything it captures by reference outlive the call. It also orders the two threads' accesses to the desk's data.

The alternative is to post a thread message and wait on an event for each task. `RealDesk::HandlePosted` already uses a thread message, `kAllHandled`, as its marker, so tasks travelling the same way would have to be kept apart from it. A plain event wait would also leave the test thread deaf if the window thread ever sent it something. A thread blocked in `SendMessageW` still receives messages sent to it, which avoids that deadlock.

Start-up does need one event. The constructor must not send anything before the message-only window exists, so the new thread creates that window, sets `m_ready`, and only then enters its loop. I use `CreateThread` and `CreateEventW` rather than `std::thread` because the file already works in Win32 calls, and some Windows toolchains built for Wine come without the standard thread classes.

`HandlePosted` deserves care, since it posts `kAllHandled` to the current thread and waits for it. Called from the test thread, it would drain the wrong queue and prove nothing about the requests. Inside a task the current thread is the owner, so the marker goes into the same queue as the close requests and after them. I state that requirement in its comment, because the method now has two kinds of caller.

Take the close case as an example. The stubborn window 0 gets one request, then the table expects a count of 1. Under the present lines the request sits in the test thread's queue until `HandlePosted` dispatches it, and the count is 1. Under the new desk the window thread may already have dispatched it from its own loop before the task arrives, or the drain inside the task dispatches it; either way the count read on that thread is 1.

A title read is the other telling example. The table reads ソフト, six bytes, from a longer title through a buffer of 7. Today that call is made by the thread that owns the window. With the new desk it comes from the test thread while the owner sits in `GetMessageW`, so a read that sends a message gets its answer, and the expected text is the same six bytes.

Not everything has to go through `Run`. `Ref` and `tree` are called directly on the test thread: the handles do not change once the windows are made, and construction has finished before `Run` returns. Reading through the tree from the test thread is the entire point of the second run, so sending those calls over would defeat it. `ClosesHandled` does go through `Run`, because the owner may still be writing the count.

Tear-down runs in the opposite order. The inner desk is destroyed on the window thread, then `PostQuitMessage` ends the loop, the runner window and its class go, and the destructor waits for the thread before closing the handles. Posting the quit after the reset matters, because the inner desk's clean-up should not meet a quit message while it empties the queue. If the thread or the runner window cannot be made, an expectation fails and the factory returns a null desk, which `RunCase` already rejects with its own assertion.

The test itself is a second `TEST_P` on the same fixture, so the existing instantiation gives it every case with the same names. It should pin down exactly what `Holds` pins down, with no looser expectation for the second run: stacking order, cut names and titles, visibility, styles, heights, gone windows and close counts. The price is that each case makes its windows twice, which is slower under Wine, but most frames in the table stay hidden and I think the added coverage is worth it.

@@ -3,10 +3,13 @@
 // CreateWindowExW and sized so that their client areas have the case's
 // heights. A window the case calls stubborn counts the close requests it
 // handles and stays; any other counts them and lets the system close it.
+// Every case runs twice: with the windows on the test's own thread, and with
+// them on another one, so that the tree reads them from outside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,7 +42,10 @@
 }
 
 constexpr UINT kAllHandled = WM_APP + 0x51;
-
+constexpr UINT kRunTask = WM_APP + 0x52;  // lParam: the std::function<void()> to call
+
+// The windows belong to the thread that makes the desk; that thread also
+// changes them and destroys the desk.
 class RealDesk final : public window_tree_contract::Desk {
 public:
     explicit RealDesk(const std::vector<Window>& windows) : m_states(windows.size()) {
@@ -91,6 +97,7 @@
         SetWindowPos(Hwnd(i), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     void Destroy(int i) override { EXPECT_TRUE(DestroyWindow(Hwnd(i))); }
+    // Called on the thread that owns the windows, whose queue it empties.
     // A message of the thread's own posted after the requests comes out of
     // the queue after them: once it is seen, they have all been handled. The
     // deadline only keeps a fault from hanging the run.
@@ -120,6 +127,101 @@
     std::vector<HWND> m_hwnds;
 };
 
+// The same windows on a thread of their own, which handles its messages all
+// the while: the test's thread calls the tree from outside, as the closer
+// does with the windows of other programs. What is done to the windows
+// themselves is done on their thread.
+class OtherThreadDesk final : public window_tree_contract::Desk {
+public:
+    explicit OtherThreadDesk(const std::vector<Window>& windows) {
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(m_ready, nullptr);
+        m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr);
+        if (m_thread) WaitForSingleObject(m_ready, INFINITE);
+        Run([&] { m_desk = std::make_unique<RealDesk>(windows); });
+    }
+    ~OtherThreadDesk() override {
+        Run([this] {
+            m_desk.reset();
+            PostQuitMessage(0);
+        });
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_ready) CloseHandle(m_ready);
+    }
+
+    bool Made() const { return m_desk != nullptr; }
+
+    // Both on the caller's thread: the handles stay as they were made.
+    IWindowTree& tree() override { return m_desk->tree(); }
+    WindowRef Ref(int i) override { return m_desk->Ref(i); }
+
+    void Show(int i, bool shown) override {
+        Run([&] { m_desk->Show(i, shown); });
+    }
+    void SetTitle(int i, const std::string& title) override {
+        Run([&] { m_desk->SetTitle(i, title); });
+    }
+    void BringToTop(int i) override {
+        Run([&] { m_desk->BringToTop(i); });
+    }
+    void Destroy(int i) override {
+        Run([&] { m_desk->Destroy(i); });
+    }
+    void HandlePosted() override {
+        Run([&] { m_desk->HandlePosted(); });
+    }
+    int ClosesHandled(int i) override {
+        int closes = 0;
+        Run([&] { closes = m_desk->ClosesHandled(i); });
+        return closes;
+    }
+
+private:
+    static constexpr const wchar_t* kRunnerClass = L"WindowTreeContractRunner";
+
+    // Calls the task on the windows' thread and returns when it is done.
+    void Run(const std::function<void()>& task) {
+        SendMessageW(m_runner, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+    }
+    static LRESULT CALLBACK RunnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != kRunTask) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<OtherThreadDesk*>(self)->PumpMessages();
+        return 0;
+    }
+    void PumpMessages() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSW wc;
+        ZeroMemory(&wc, sizeof wc);
+        wc.lpfnWndProc = RunnerProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kRunnerClass;
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        m_runner = CreateWindowExW(0, kRunnerClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        EXPECT_NE(m_runner, nullptr);
+        SetEvent(m_ready);
+        MSG msg;
+        while (m_runner && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (m_runner) DestroyWindow(m_runner);
+        UnregisterClassW(kRunnerClass, instance);
+    }
+
+    HANDLE m_ready = nullptr;   // set once m_runner has been made
+    HANDLE m_thread = nullptr;
+    HWND m_runner = nullptr;    // message-only: runs the tasks sent to it
+    std::unique_ptr<RealDesk> m_desk;  // made and destroyed on m_thread
+};
+
 class Win32WindowTreeContract : public ::testing::TestWithParam<window_tree_contract::Case> {};
 
 TEST_P(Win32WindowTreeContract, Holds) {
@@ -128,6 +230,14 @@
     });
 }
 
+TEST_P(Win32WindowTreeContract, HoldsFromAnotherThread) {
+    window_tree_contract::RunCase(GetParam(), [](const std::vector<Window>& windows) {
+        auto desk = std::make_unique<OtherThreadDesk>(windows);
+        if (!desk->Made()) desk.reset();
+        return desk;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Win32WindowTreeContract, ::testing::ValuesIn(window_tree_contract::Cases()),
                          window_tree_contract::CaseName);
 
